The row test for radio and toggle buttons stops after a single press of the chosen button, so nothing there shows what a second press of that same button does. Please have each case in that table also cover a repeat press: a radio should stay checked and report no change, a toggle should flip back and report it, and the click handler should run again.

Each case in the row table sets the checked states by hand, presses Enter on one button, then compares the states, the change callbacks and the handler calls. After that comparison the loop goes on to the next case. The starting states "010" and "110" do cover presses on a button that is already checked, but that state was always assigned directly and never produced by a click. A radio or toggle that handles the first Enter correctly and mishandles the next one would pass this table.

The second press is where the two kinds differ most clearly. In the first case the row goes from "010" to "100" with callbacks "110", and the test ends there. With the repeat, the row must still read "100", the second press must report "000", and the handler count for button 0 must be 2. In the last case the toggle takes "010" to "001" with callbacks "011". The second press then gives "000" with callbacks "001": the toggle goes off, and the radio it unchecked neither comes back nor reports again.

I put the expected results in the table as two more strings per case, again and callbacksAgain. I could derive them in the loop from the 'r' or 't' of the clicked button, but that would repeat the button's own logic inside the test, and a reader could no longer see the outcome beside the case. The values follow from rules the table already states: a checked radio does not change, a toggle flips, and an unchecked radio sibling stays silent.

For the callbacks I clear the log before the second Enter, so callbacksAgain counts that press alone. Cumulative counts would also work, but "110" after two presses of a radio says less plainly that the second press reported nothing than "000" does. CallbackLog already has clear(), which only empties its list of senders, so the buttons stay connected to it. The click counts are not reset, which is why the pressed button is expected to show 2 and the other buttons 0.

The repeat only means something if the focus is still on the clicked button. I therefore assert the focused component again before the second Enter, so that a focus that moved away is reported as such and does not turn up as a confusing state mismatch. The Enter itself must still be reported as used, including on a radio that has nothing to change. The checks after the first press stay as they are and run before the repeat, so a failure there still points to the first press. The comment above the table also needs a few words on the two new strings, because the callbacks in the last one belong to the second press only.

@@ -118,20 +118,25 @@
         int click;            // the button Enter is pressed on
         const char* after;
         const char* callbacks;  // change callbacks per button
+        const char* again;           // checked states after a second Enter on the same button
+        const char* callbacksAgain;  // change callbacks of that second press alone
     };
     // Strings hold one character per button. In the first case button 0 is clicked while button 1
     // is checked: 0 goes on and 1 goes off, giving \"100\", and both changed, giving callbacks
     // \"110\". In the last case the clicked button is a toggle, yet the checked radio beside it
     // still goes off, so buttons 1 and 2 both report. Toggles that were not clicked keep their
-    // state.
+    // state. The last two strings belong to the second press: a radio stays checked and reports
+    // nothing, while a toggle flips back and is the only one to report. The radio that a toggle
+    // unchecked does not come back.
     const Case cases[] = {
-        {"radio: the clicked one checks, the checked one unchecks", "rrr", "010", 0, "100", "110"},
-        {"radio already checked: nothing changes", "rrr", "010", 1, "010", "000"},
-        {"radio in a row with none checked", "rrr", "000", 2, "001", "001"},
-        {"toggle flips on", "ttt", "000", 1, "010", "010"},
-        {"toggle flips off", "ttt", "110", 1, "100", "010"},
-        {"toggles stay when a radio is clicked", "rtt", "011", 0, "111", "100"},
-        {"a toggle click unchecks a checked radio sibling", "rrt", "010", 2, "001", "011"},
+        {"radio: the clicked one checks, the checked one unchecks", "rrr", "010", 0, "100", "110", "100",
+         "000"},
+        {"radio already checked: nothing changes", "rrr", "010", 1, "010", "000", "010", "000"},
+        {"radio in a row with none checked", "rrr", "000", 2, "001", "001", "001", "000"},
+        {"toggle flips on", "ttt", "000", 1, "010", "010", "000", "010"},
+        {"toggle flips off", "ttt", "110", 1, "100", "010", "110", "010"},
+        {"toggles stay when a radio is clicked", "rtt", "011", 0, "111", "100", "111", "000"},
+        {"a toggle click unchecks a checked radio sibling", "rrt", "010", 2, "001", "011", "000", "001"},
     };
     for (const Case& c : cases) {
         Frame root(-1, 5, true, false);
@@ -177,6 +182,20 @@
         }
         EXPECT_EQ(after, c.after) << c.what;
         EXPECT_EQ(callbacks, c.callbacks) << c.what;
+
+        // The focus must still be on the button, or the second Enter would press something else.
+        ASSERT_EQ(root.getFocusedComponent(), buttons[size_t(c.click)]) << c.what;
+        log.clear();
+        EXPECT_TRUE(root.buttonClicked(KEY_ENTER, 1)) << c.what;
+        std::string again, callbacksAgain;
+        for (int i = 0; i < 3; ++i) {
+            again += buttons[size_t(i)]->checked ? '1' : '0';
+            callbacksAgain += char('0' + log.count(buttons[size_t(i)]));
+            // The click counts run on over both presses.
+            EXPECT_EQ(clicks.counts[size_t(i)], i == c.click ? 2 : 0) << c.what << " again, button " << i;
+        }
+        EXPECT_EQ(again, c.again) << c.what;
+        EXPECT_EQ(callbacksAgain, c.callbacksAgain) << c.what;
     }
 }
 
